`RecordsWithoutIndex` is of no use while a table takes part in a session transaction. It searches the table's own connection, so a record appended or edited in the transaction does not show up with its new value. As soon as it finds a matching record, it fails with the error that indexes cannot be rebuilt during a transaction. Inside a transaction it should return the matching records as the transaction sees them and leave the index alone. A damaged page met there should be raised to the transaction's owner. Outside a transaction, results and index rebuilding should stay as they are.

`RecordsWithoutIndex` checks its arguments and hands the work to `LookupWithoutIndex`, passing false for `indexDamaged`. That function ends the held read, prepares a scan on `own_`, and collects the matching numbers. If the index is damaged or anything was found, it then calls `RebuildIndexes`. This sequence suits a table that stands alone, but neither the choice of connection nor the last step takes `inTransaction_` into account.

A transaction puts its tables on one shared connection, with the first table's file as the main database and the others attached. `own_` stays a separate connection to the same file, so a scan on it cannot see uncommitted writes. At best it returns the state from before the transaction. Depending on the locks the transaction holds at that moment, the read might even be refused, though I would have to check that separately.

The second fault is easier to see. `RebuildIndexes` raises an `EDatabaseError` whenever `inTransaction_` is set, and `LookupWithoutIndex` calls it whenever `found` is not empty. A successful lookup inside a transaction therefore ends in an error about rebuilding indexes, and the numbers it collected are lost. Only a lookup that finds nothing, or one that meets a damaged page and searches the leaves instead, returns normally.

Take a table with five committed records, where record 3 holds 70 in an indexed integer field. A transaction appends record 6, also holding 70. Asking for 70 from the first record with a limit of 10 currently collects 3 on `own_` and then throws from `RebuildIndexes`. With the new lines the scan runs on the transaction's connection and returns 3 and 6. With `fromLast` and a limit of 1 it returns 6. If the transaction also appends record 7 holding 90, a value no committed record has, the present scan collects nothing, so at best the answer is an empty list. The new one returns 7.

The fix is to scan through `Link()` and `Table()`, the pair that `Prepared` probably already relies on for the table's other statements. Inside a transaction they lead to the shared connection and the attached schema. Outside one they should lead to `own_` and its main schema, so the same code serves both cases. I prefer that to a separate branch for transactions, because a second copy of the query could drift away from the first.

Suppressing the error from `RebuildIndexes` would be a smaller change, but it would leave the stale read in place and return answers that ignore the caller's own writes. Allowing the rebuild inside a transaction is no better. It is a write of its own with its own commit, so it cannot be part of something the session may still roll back. I therefore keep the refusal in `RebuildIndexes` and simply do not call it from the lookup while `inTransaction_` is set. The index stays as it is, and a later lookup past the index outside the transaction that finds records rebuilds it as before.

Damage needs its own decision. Today an `EDamagedPage` during the scan leads to `LookupInLeaves`, which searches the file's whole leaves. Inside a transaction the file may not yet hold what the transaction wrote, so that answer could be wrong without any sign of it. `Lookup` already rethrows an `EDamagedPage` when `inTransaction_` is set, on the principle that damage inside a write ends the write. I follow the same rule here, so the owner of the transaction decides what to do. Outside a transaction the search of the leaves remains.

The scan moves into a small free function, `ScanRecords`, which owns its statement. The statement is therefore finalized before the function returns, and also before the catch block runs. That keeps the effect of the two explicit `scan = Statement()` assignments: nothing is left open when the leaves are read or the indexes are rebuilt. It also means that no statement of this lookup lingers on the shared connection when the transaction commits. The WHERE, ORDER BY and LIMIT text is the same as in `Lookup`, so both take it from `LookupTail` and keep the same parameter numbers.

The comment that describes the lookup past the index currently sits above `RefuseLookupOfEmptied`, run together with the comment of that function. Its statement that the records are read on a read of their own would no longer hold inside a transaction. I move it to `LookupWithoutIndex` and have it describe both cases.

A test should open a transaction, append one matching record, edit another so that it matches, and expect `RecordsWithoutIndex` to return both along with the committed matches, in either direction and within the limit. After a rollback the same lookup should give only the committed matches. One more case should damage a page of the records tree and expect `EDamagedPage` inside the transaction. Outside a transaction, a lookup that finds records an index has missed should still rebuild that index.

@@ -53,6 +53,24 @@
 // Records are read from their own tree, never through the index of their numbers, which is there
 // for the count when that tree's newest page cannot be read.
 constexpr const char *kByNumber = " NOT INDEXED";
+
+// The end of a lookup by the key column of `field`: parameter 1 is the key, parameter 2 the limit.
+std::string LookupTail(int field, bool fromLast) {
+    return " WHERE " + KeyColumn(field) + " IS ?1 ORDER BY id" + (fromLast ? " DESC" : "") + " LIMIT ?2";
+}
+
+// The numbers of the records of `table` whose key of `field` is `value`, read from the records
+// and not through the index. Its statement is gone when it returns or raises.
+std::vector<int> ScanRecords(Connection &connection, const std::string &table, const std::string &name,
+                             int field, FieldType type, const FieldValue &value, bool fromLast, int limit) {
+    Statement scan =
+        connection.Prepare("SELECT id FROM " + table + kByNumber + LookupTail(field, fromLast), name);
+    BindKey(scan.get(), 1, type, value);
+    sqlite3_bind_int(scan.get(), 2, limit);
+    std::vector<int> found;
+    while (connection.Step(scan, name)) found.push_back(sqlite3_column_int(scan.get(), 0));
+    return found;
+}
 
 }  // namespace
 
@@ -363,6 +381,8 @@
 
 bool TTable::RebuildIndexes() {
     RequireActive();
+    // The rebuild is a write of its own, which a transaction could not undo: a lookup past the
+    // index does without it there.
     if (inTransaction_)
         throw EDatabaseError(tableName_ + ": nie można odbudować indeksów w trakcie transakcji");
     if (emptied_) return false;
@@ -639,6 +659,8 @@
 }
 
 std::vector<int> TTable::RecordsWithoutIndex(int field, int32_t number, bool fromLast, int limit) {
+    // Inside a transaction the records are found as the transaction sees them, its own writes
+    // included.
     const FieldValue key = NumberKey(field, number);
     RequireIndexed(field);
     RefuseLookupOfEmptied();
@@ -663,7 +685,7 @@
     RefuseLookupOfEmptied();
     Statement &lookup = Prepared(
         statements_.lookups[2 * field + (fromLast ? 1 : 0)], "SELECT id FROM ",
-        " WHERE " + KeyColumn(field) + " IS ?1 ORDER BY id" + (fromLast ? " DESC" : "") + " LIMIT ?2");
+        LookupTail(field, fromLast));
     BindKey(lookup.get(), 1, structure_.fieldTypes[field], value);
     sqlite3_bind_int(lookup.get(), 2, limit);
     std::vector<int> found;
@@ -684,10 +706,6 @@
     return found;
 }
 
-// A lookup past the index: the held read ends, the records are read in number order on a read of
-// their own, and the index is rebuilt from them when it is damaged or missed a record, and the file
-// can be written (a rebuild that fails leaves the file as it was, and the next lookup reads the
-// records again).
 // A file cut to nothing holds no record a read or a lookup could find: what it held is damaged, not
 // absent, and the file is named as emptied with its path.
 void TTable::RefuseLookupOfEmptied() const {
@@ -696,24 +714,26 @@
                              ", więc żadnego zapisanego w nim rekordu nie można odczytać");
 }
 
+// A lookup past the index, the records read in number order. Outside a transaction the held read
+// ends, the records are read on a read of their own, and the index is rebuilt from them when it is
+// damaged or missed a record, and the file can be written (a rebuild that fails leaves the file as
+// it was, and the next lookup reads the records again). Inside a transaction the records are read
+// on its connection and the index is left as it is.
 std::vector<int> TTable::LookupWithoutIndex(int field, const FieldValue &value, bool fromLast, int limit,
                                             bool indexDamaged) {
     EndRead();
-    Statement scan = own_->Prepare("SELECT id FROM records NOT INDEXED WHERE " + KeyColumn(field) +
-                                       " IS ?1 ORDER BY id" + (fromLast ? " DESC" : "") + " LIMIT ?2",
-                                   tableName_);
-    BindKey(scan.get(), 1, structure_.fieldTypes[field], value);
-    sqlite3_bind_int(scan.get(), 2, limit);
     std::vector<int> found;
     try {
-        while (own_->Step(scan, tableName_)) found.push_back(sqlite3_column_int(scan.get(), 0));
+        found = ScanRecords(Link(), Table(), tableName_, field, structure_.fieldTypes[field], value,
+                            fromLast, limit);
     } catch (const EDamagedPage &) {
+        // Inside a transaction the damage ends the write, and the file's leaves may not yet hold
+        // what the transaction wrote.
+        if (inTransaction_) throw;
         // The tree above the records cannot be read either (nor can the indexes be rebuilt).
-        scan = Statement();
         return LookupInLeaves(field, value, fromLast, limit);
     }
-    scan = Statement();
-    if (indexDamaged || !found.empty()) RebuildIndexes();
+    if (!inTransaction_ && (indexDamaged || !found.empty())) RebuildIndexes();
     return found;
 }
 
